The row reader passes each cell between its own steps through the cell fields of the shared player state. Decoding fills those fields, and triggering, holding and handler dispatch read them back. The delayed note therefore has to overwrite the fields just to be triggered, and no signature shows which values a step depends on. Rework the row reader so that decoding yields the cell as a value and each later step receives the cell it works on. Playback must stay exactly as it is, and the state's cell fields must still be filled for the row handlers.

The row reader has one job per channel: decode five bytes, trigger the note or hold it, then run the handlers. At present none of these steps says what it works on. decode_cell returns nothing and writes the st.cell_ fields. trigger_note_code, player_trigger_note, hold_cell and read_channel take only a channel number and read the rest from st. The real input of each function is hidden in mutable state that the whole player shares.

The clearest symptom is player_trigger_held_note. It wants to trigger one stored note, but player_trigger_note accepts no note, so it first has to assign st.cell_note, st.cell_instrument, st.cell_volume, st.cell_volume_effect and st.cell_effect. If one of these assignments were forgotten, the delayed note would silently use a value from whichever cell was decoded last. The compiler cannot help, because the dependency does not appear in any signature.

st.instrument_given has a similar problem. player_trigger_note sets it to 0, then to 1 when the cell has an instrument number. trigger_note_code sets it back to 0 for the three note codes, and also returns a bool that says the same thing. One fact has two writers and two representations, and to follow it I have to read both functions side by side.

I introduce a small DecodedCell struct with the seven decoded values, and decode_cell returns it. The later steps take it by const reference. decode_cell then depends only on the bytes it is given, and the trigger path depends on its arguments plus the per-channel memories that really are state, such as st.sync.last_instrument and st.last_note.

I considered dropping the st.cell_ fields altogether, but the row handlers receive only a channel, a parameter and, for effects, a code. A tone portamento handler probably takes its target note from st.cell_note, and the fields are declared in a shared header anyway. So they stay, and their role becomes narrower: publish_cell copies the cell into them for the handlers, and the row reader itself no longer reads them.

Another option is to pass HeldCell around, since it already exists. It does not fit, because it lacks the effect code and both parameters, and its volume_effect is only 8 bits wide. The decoded volume effect needs 16 bits. For a volume byte of 0x55, subtracting 0x60 in 16 bits gives 0xFFF5, and shifting that right by 4 gives 0x0FFF, which is not below VOLFX_COUNT and so reaches no handler. DecodedCell therefore keeps volume_effect as uint16_t, and st.cell_volume_effect still receives 0x0FFF for that byte.

When such a cell is held, the cast to uint8_t turns 0x0FFF into 0xFF, which equals EFFECT_NONE. That already happens in hold_cell, and the same cast remains there. The held note is then compared with VOLFX_TONE_PORTA exactly as before, and it does not match.

The two parameters need some care. Today decode_cell writes st.cell_param for every cell, but writes st.cell_volume_param only when the volume byte is above VOLUME_COLUMN_SET_LAST. The held note writes neither. If publish_cell copied all seven values, a delayed note would reset both parameters to 0. So publish_cell covers the five values that both paths set today. read_channel stores the parameters itself, and stores the volume parameter only when the cell has a volume effect.

Consider a cell with the bytes 0x31, 0x02, 0x75, 0x00, 0x00. Under the present lines st.cell_effect becomes EFFECT_NONE because the last two bytes are both 0. The volume byte 0x75 gives the code 0x15, so st.cell_volume_effect is 1, st.cell_volume_param is 5 and st.cell_volume is reset to 0. Under the new lines the returned cell holds the same values, with volume left at its initial 0. The same fields are filled before the note is triggered, and volume_row_handlers[1] is called with 5.

Now take a note-delay cell with the bytes 0x31, 0x02, 0x30, 0x31, 0x03. Both versions store note 0x31, instrument 2, volume 0x30 and volume effect 0xFF in st.held_cell, and set st.note_struck to 0. When the delay's tick comes, the present code rebuilds five global fields and triggers from them. The new code builds a local cell from the held values with EFFECT_NOTE_DELAY as its effect, publishes it and passes it on. The channel volume becomes 0x30 minus VOLUME_COLUMN_SET_FIRST, which is 32, in both cases.

For the instrument flag I let trigger_note_code only return its answer, and player_trigger_note stores it in st.instrument_given in one place. A key-off cell with instrument 2 ends with the flag at 0 and no defaults applied, as it does now. The flag is now written after the note code has run instead of before. That could matter only if something called in between read it, and the calls made there go to the voice layer, which has no business with the player's state.

There is one similar assumption in read_channel. Today it reads st.cell_effect again after the volume handler has run, so a volume handler that changed this field would redirect the effect dispatch. The new code uses the decoded value throughout. I do not expect any handler to do this, but it is worth checking the volume handlers for assignments to the st.cell_ fields before relying on it.

The two entry points keep their signatures. The effects code calls player_trigger_held_note with just a channel, and the engine calls player_read_row without arguments, so neither caller has to change. In player_read_row only the last two calls become one, and the handling of a short cell at the end of the pattern stays untouched. The cell is a handful of bytes on the stack, so nothing is allocated at interrupt time.

Tests should pin down equivalence, above all in the state that remains visible. After a row with the first example cell, the st.cell_ fields and the handler's parameter should have the values given above. A volume byte of 0x55 should leave 0x0FFF in st.cell_volume_effect. A key-off with an instrument number should leave st.instrument_given at 0 while st.sync.last_instrument takes the number. The most useful case is a delayed note on one channel followed by an ordinary cell on the next: triggering the held note must use the held values, and must leave st.cell_param and st.cell_volume_param as the later cell set them.

@@ -10,6 +10,17 @@
 
 constexpr uint16_t VOLUME_COLUMN_EFFECT_SHIFT = 4;
 constexpr uint16_t VOLUME_COLUMN_PARAM_MASK = 0x0F;
+
+// One decoded cell, handed from step to step of the row reader.
+struct DecodedCell {
+    uint8_t note = NOTE_NONE;
+    uint8_t instrument = 0;                 // 0 when none
+    uint8_t volume = 0;                     // the set-volume byte, 0 when none
+    uint16_t volume_effect = EFFECT_NONE;   // VOLFX_COUNT and above name no handler
+    uint8_t volume_param = 0;
+    uint8_t effect = EFFECT_NONE;
+    uint8_t param = 0;
+};
 
 // Interrupt time: the voice's period back to the channel's base period.
 void restore_period(uint32_t channel) {
@@ -61,37 +72,33 @@
 }
 
 // A note cell that only names the tone portamento's target is not struck.
-bool slides_to_note() {
-    return st.cell_effect == EFFECT_TONE_PORTA || st.cell_effect == EFFECT_TONE_PORTA_TICK ||
-           st.cell_volume_effect == VOLFX_TONE_PORTA;
+bool slides_to_note(const DecodedCell& cell) {
+    return cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_TICK ||
+           cell.volume_effect == VOLFX_TONE_PORTA;
 }
 
 // Interrupt time: note codes and the note itself; true when instrument defaults apply.
-bool trigger_note_code(uint32_t channel) {
-    switch (st.cell_note) {
+bool trigger_note_code(uint32_t channel, const DecodedCell& cell) {
+    switch (cell.note) {
     case NOTE_KEY_OFF:
         voice_key_off(channel);
-        st.instrument_given = 0;
         return false;
     case NOTE_STOP:
         voice_stop(channel);
-        st.instrument_given = 0;
         return false;
     case NOTE_RELEASE:
         voice_release(channel);
-        st.instrument_given = 0;
         return false;
     case NOTE_NONE:
         break;
     default:
-        if (!slides_to_note()) {
-            st.last_note[channel] = static_cast<uint8_t>(st.cell_note);
-            player_bind_note(channel, st.sync.last_instrument[channel],
-                             static_cast<uint8_t>(st.cell_note));
+        if (!slides_to_note(cell)) {
+            st.last_note[channel] = cell.note;
+            player_bind_note(channel, st.sync.last_instrument[channel], cell.note);
         }
         break;
     }
-    return st.instrument_given != 0;
+    return cell.instrument != 0;
 }
 
 void apply_instrument_defaults(uint32_t channel) {
@@ -109,75 +116,89 @@
 }
 
 // Interrupt time: instrument memory, note, defaults and volume column of one cell.
-void player_trigger_note(uint32_t channel) {
-    st.instrument_given = 0;
+void player_trigger_note(uint32_t channel, const DecodedCell& cell) {
     st.note_struck = 0;
-    if (st.cell_instrument != 0) {
-        st.sync.last_instrument[channel] = static_cast<uint8_t>(st.cell_instrument);
-        st.instrument_given = 1;
+    if (cell.instrument != 0) {
+        st.sync.last_instrument[channel] = cell.instrument;
         st.effects.vibrato_position[channel] = 0;
         if ((st.song_flags & SONG_KEEP_RETRIGGER) == 0) {
             st.effects.retrigger_counter[channel] = 0;
         }
     }
-    if (trigger_note_code(channel)) {
+    const bool takes_defaults = trigger_note_code(channel, cell);
+    st.instrument_given = takes_defaults ? 1 : 0;
+    if (takes_defaults) {
         apply_instrument_defaults(channel);
     }
-    if (st.cell_volume != 0) {
-        const uint8_t volume = static_cast<uint8_t>(st.cell_volume - VOLUME_COLUMN_SET_FIRST);
+    if (cell.volume != 0) {
+        const uint8_t volume = static_cast<uint8_t>(cell.volume - VOLUME_COLUMN_SET_FIRST);
         st.channel_volume[channel] = volume;
         voice_set_volume(channel, volume);
     }
 }
 
-// Takes one 5-byte cell into the cell fields and splits its volume column.
-void decode_cell(const uint8_t* cell) {
-    st.cell_note = cell[0];
-    st.cell_instrument = cell[1];
-    st.cell_volume = cell[2];
-    st.cell_param = cell[4];
-    st.cell_effect = (cell[3] == 0 && cell[4] == 0) ? EFFECT_NONE : cell[3];
-    st.cell_volume_effect = EFFECT_NONE;
-    if (st.cell_volume > VOLUME_COLUMN_SET_LAST) {
-        // 16-bit: a byte 0x51..0x5F gives 0x0FFF, which names no handler.
-        const uint16_t code = static_cast<uint16_t>(st.cell_volume - VOLUME_COLUMN_EFFECT_FIRST);
-        st.cell_volume_effect = static_cast<uint16_t>(code >> VOLUME_COLUMN_EFFECT_SHIFT);
-        st.cell_volume_param = code & VOLUME_COLUMN_PARAM_MASK;
-        st.cell_volume = 0;
-    }
+// Decodes one 5-byte cell and splits its volume column.
+DecodedCell decode_cell(const uint8_t* bytes) {
+    DecodedCell cell;
+    cell.note = bytes[0];
+    cell.instrument = bytes[1];
+    cell.param = bytes[4];
+    cell.effect = (bytes[3] == 0 && bytes[4] == 0) ? EFFECT_NONE : bytes[3];
+    if (bytes[2] <= VOLUME_COLUMN_SET_LAST) {
+        cell.volume = bytes[2];
+        return cell;
+    }
+    // 16-bit: a byte 0x51..0x5F gives 0x0FFF, which names no handler.
+    const uint16_t code = static_cast<uint16_t>(bytes[2] - VOLUME_COLUMN_EFFECT_FIRST);
+    cell.volume_effect = static_cast<uint16_t>(code >> VOLUME_COLUMN_EFFECT_SHIFT);
+    cell.volume_param = static_cast<uint8_t>(code & VOLUME_COLUMN_PARAM_MASK);
+    return cell;
+}
+
+// Copies the cell into the state's cell fields, for the row handlers. The parameters are
+// left out: a held cell has none.
+void publish_cell(const DecodedCell& cell) {
+    st.cell_note = cell.note;
+    st.cell_instrument = cell.instrument;
+    st.cell_volume = cell.volume;
+    st.cell_volume_effect = cell.volume_effect;
+    st.cell_effect = cell.effect;
 }
 
 // A note-delay cell triggers nothing now; its note, instrument and volume wait for the
 // tick the delay names.
-void hold_cell(uint32_t channel) {
+void hold_cell(uint32_t channel, const DecodedCell& cell) {
     HeldCell& held = st.held_cell[channel];
-    held.note = static_cast<uint8_t>(st.cell_note);
-    held.instrument = static_cast<uint8_t>(st.cell_instrument);
-    held.volume = static_cast<uint8_t>(st.cell_volume);
-    held.volume_effect = static_cast<uint8_t>(st.cell_volume_effect);
+    held.note = cell.note;
+    held.instrument = cell.instrument;
+    held.volume = cell.volume;
+    held.volume_effect = static_cast<uint8_t>(cell.volume_effect);
     st.note_struck = 0;
 }
 
 // Interrupt time: one channel's cell, after it has been decoded.
-void read_channel(uint32_t channel) {
-    const uint8_t effect = static_cast<uint8_t>(st.cell_effect);
-    if (st.sync.current_effect[channel] != effect) {
+void read_channel(uint32_t channel, const DecodedCell& cell) {
+    publish_cell(cell);
+    st.cell_param = cell.param;
+    if (cell.volume_effect != EFFECT_NONE) {
+        st.cell_volume_param = cell.volume_param;
+    }
+    if (st.sync.current_effect[channel] != cell.effect) {
         restore_period(channel);
     }
-    if (st.cell_effect != EFFECT_NOTE_DELAY) {
-        player_trigger_note(channel);
+    if (cell.effect != EFFECT_NOTE_DELAY) {
+        player_trigger_note(channel, cell);
     } else {
-        hold_cell(channel);
-    }
-    st.volume_effect[channel] = static_cast<uint8_t>(st.cell_volume_effect);
-    if (st.cell_volume_effect < VOLFX_COUNT) {
-        volume_row_handlers[st.cell_volume_effect](channel,
-                                                   static_cast<uint8_t>(st.cell_volume_param));
-    }
-    if (st.cell_effect < EFFECT_CODE_COUNT) {
-        effect_row_handlers[st.cell_effect](channel, static_cast<uint8_t>(st.cell_param), effect);
-    }
-    st.sync.current_effect[channel] = effect;
+        hold_cell(channel, cell);
+    }
+    st.volume_effect[channel] = static_cast<uint8_t>(cell.volume_effect);
+    if (cell.volume_effect < VOLFX_COUNT) {
+        volume_row_handlers[cell.volume_effect](channel, cell.volume_param);
+    }
+    if (cell.effect < EFFECT_CODE_COUNT) {
+        effect_row_handlers[cell.effect](channel, cell.param, cell.effect);
+    }
+    st.sync.current_effect[channel] = cell.effect;
 }
 
 }  // namespace
@@ -187,12 +208,14 @@
 // struck.
 void player_trigger_held_note(uint32_t channel) {
     const HeldCell& held = st.held_cell[channel];
-    st.cell_note = held.note;
-    st.cell_instrument = held.instrument;
-    st.cell_volume = held.volume;
-    st.cell_volume_effect = held.volume_effect;
-    st.cell_effect = EFFECT_NOTE_DELAY;
-    player_trigger_note(channel);
+    DecodedCell cell;
+    cell.note = held.note;
+    cell.instrument = held.instrument;
+    cell.volume = held.volume;
+    cell.volume_effect = held.volume_effect;
+    cell.effect = EFFECT_NOTE_DELAY;
+    publish_cell(cell);
+    player_trigger_note(channel, cell);
 }
 
 // Interrupt time: reads the row at row_pointer for every channel and leaves the pointer
@@ -215,7 +238,6 @@
             return;
         }
         st.row_pointer = p + sizeof(PatternCell);
-        decode_cell(p);
-        read_channel(channel);
-    }
-}
+        read_channel(channel, decode_cell(p));
+    }
+}
